Date text is misread or refused in ordinary cases. In a session whose short date is day-first with slashes, such as dd/MM/yy, "05/03/2023" silently becomes 3 May. It must be 5 March, and the other order should count only when day-first gives no valid date. Leap days typed as "29.2." (in a leap year) or "29.02.00" are refused. So are dates with a month name in the session's language or English ("16. Mai 2023", "May 16, 2023"), AM/PM times, and a time before its date. Please have parseDate read these. Slashed dates in other sessions stay month-first.

The worst fault in parseDate is a silent one. tryDate first asks the locale to read the text in its short format, and when that fails it walks through dateForms. The only slashed entries there are "M/d/yyyy" and "M/d/yy", so every slashed text that the locale refuses is taken month-first, even in a session that writes the day first.

Take a session whose short format is dd/MM/yy and the text "05/03/2023". The locale stops after two digits of the year and refuses the text, the dotted and ISO forms do not match, and "M/d/yyyy" accepts it as 3 May 2023, serial 45049. The right answer is 5 March 2023, serial 44990. The same session reads "05/03/23" correctly through the locale, so two spellings of one day end up 59 days apart.

This also hits text that the program itself produces. shortDateFormat exists to write dates with a four-digit year, so in that session it gives exactly the layout that comes back with day and month swapped. A fix that handles only typed input and ignores this round trip would miss the point, and I want the comment above shortDateFormat to state the connection.

The second fault is the leap day. Qt reads a two-digit year as 19xx and fills a missing year with 1900, and the present code corrects the year only after Qt has returned a valid date. 1900 is not a leap year, so "29.02.00" and "29.2." fail before the correction is reached. With the full year worked out first, "29.02.00" is 29 February 2000, serial 36585, and "29.2." is a date whenever the current year has that day.

The rest is plain narrowness. No entry of dateForms has a month name, timeForms has only 24-hour layouts, and the combined case cuts at the first blank and expects the date on the left. So "16. Mai 2023", "2:30 PM" and "14:30 16.03.2023" are all refused, although these are ordinary ways to write a date or a time.

I consider adding more entries to dateForms, and decide against it. An entry such as "d.M.yy" carries Qt's century with it, so the leap day stays broken. Names would also need one entry for each combination of long or short name, dot, comma and year. QDate::fromString is moreover no dependable way to read names in the session's language. Small regular expressions that extract day, month and year, followed by one calendar check, separate the layout from the meaning of the year.

The locale's own reading stays first, together with its century correction. Whatever the session's short format accepts today therefore gives the same date as before. Only after it fails does readNumericDate take over the ISO, dotted and slashed layouts, and readWrittenDate comes last. The numeric layouts differ in their separators, so the order in which they are tried cannot change a result.

For slashes I tie day-first to a short format that contains a slash and has the day before the month. A German session has dots in its short format, so slashed text there remains month-first as it is now; changing that would alter results nobody asks to change. In a day-first session "3/16/2023" currently reads as 16 March through the month-first form, so I keep the other order as a fallback when day-first gives no real day. A month-first session gets no such fallback, and "16/3/2023" stays refused there.

Month names come from the locale in long and short form, in the variant used inside a date and in the standalone variant, because some languages inflect or abbreviate these differently. A trailing dot is dropped from the locale's name, and the patterns allow one in the text. English names come from QLocale::c() and are tried after the session's, so the session's language wins any clash. A month with only a four-digit year, such as "May 2023", matches neither pattern and remains no date.

The 12-hour mark is removed before the existing timeForms run, so minutes, seconds and milliseconds need no further entries. "2 PM" becomes "2:00", and fromTwelveHour then moves it to 14:00. For "2:30 PM" the present tryTime finds no form and parseDate returns nothing; afterwards the result is 14.5 hours over 24, about 0.604. 12 AM has to be midnight and 12 PM noon, which is what the hour modulo 12 is for. Hours outside 1 to 12 are refused, so "14:30 PM" stays invalid rather than being guessed at.

Once names and marks may contain blanks, the first blank is no longer a safe place to cut. In "16. Mai 2023 2:30 PM" the right cut is the third one. I try each blank from the left and accept the first cut where one half is a date and the other a time. A text that reads today as date, blank, time succeeds at its first blank with the same two halves, so its cut does not move. If no cut works, the text is still no date.

Callers notice the wider reading. numericValue falls back to parseDate when a text is no number, so "2:30 PM" now yields its day fraction instead of a type mismatch. The formatting code returns text unchanged when it is neither a date nor a number, so a text with a month name probably gets formatted as a date from now on. ElapsedClock calls parseDate directly and accepts the same additional forms. All of that follows from the request, and numbers are safe in numericValue because parseNumber still comes first there.

Tests should set the locale explicitly. An Italian or British session should give 5 March for "05/03/2023" and "5/3/2023" and 16 March for "3/16/2023", while a US session keeps 3 May for the first. "29.02.00" should give 36585, and "29.02.23" should stay refused. "29.2." depends on today's year, so its expectation has to be computed from QDate::isLeapYear instead of being fixed.

For the other forms I would pin down "16. Mai 2023", "May 16, 2023" and "16-May-23" as the same serial, then "12 AM" as 0 and "12 PM" as 0.5. "14:30 16.03.2023" should equal "16.03.2023 14:30". Refusals deserve checks too: "16. Foo 2023", "PM" alone and "14:30 PM" must all return nothing.

@@ -2,7 +2,8 @@
  * Converts the program's Values to numbers, text and dates by the language's rules. numericValue
  * is the shared path for the numeric conversions, and checkedWhole rounds ties to even and checks
  * the range. Text is read by parseNumber and parseDate with the session's decimal separator and
- * locale. Dates are serial day counts from kEpoch with the time as a day fraction, converted to
+ * locale; parseDate also takes month names, a 12-hour clock and a time written before its date.
+ * Dates are serial day counts from kEpoch with the time as a day fraction, converted to
  * and from QDateTime in UTC.
  */
 #include "platform/vb/Convert.h"
@@ -10,6 +11,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbLocale.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,8 @@
 const QDate kEpoch(1899, 12, 30);
 
 // The locale's short date with a four-digit year, as the language writes dates ("16.03.2023"
-// in German): Qt's two-digit form would come back from a round trip as 1923.
+// in German). readNumericDate takes slashed dates in the same order, so they survive a round
+// trip; a two-digit year would not, because 2035 would come back as 1935.
 QString shortDateFormat(const QLocale& loc)
 {
     QString f = loc.dateFormat(QLocale::ShortFormat);
@@ -29,6 +32,108 @@
     // left alone.
     if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// The year that a date text gives. No digits mean the current year; of the two-digit years the
+// language puts 00-29 into 2000-2029 and 30-99 into 1930-1999.
+int yearFrom(const QString& digits)
+{
+    if (digits.isEmpty()) return QDate::currentDate().year();
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The date if the calendar has that day. The year must be complete here: 29 February exists in
+// 2000 but not in 1900.
+std::optional<QDate> calendarDay(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// Whether the session writes its short date with slashes and the day first, as in "dd/MM/yyyy".
+bool slashDayFirst(const QLocale& loc)
+{
+    const QString f = loc.dateFormat(QLocale::ShortFormat);
+    return f.contains(QLatin1Char('/')) && f.indexOf(QLatin1Char('d')) < f.indexOf(QLatin1Char('M'));
+}
+
+// Reads "2023-03-16", "16.3.2023", "16.3.23", "16.3." and the slashed dates "3/16/2023" and
+// "3/16/23".
+std::optional<QDate> readNumericDate(const QString& s, const QLocale& loc)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})?$"));
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+
+    QRegularExpressionMatch m = iso.match(s);
+    if (m.hasMatch())
+        return calendarDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = dotted.match(s);
+    if (m.hasMatch())
+        return calendarDay(yearFrom(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    m = slashed.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    const int year = yearFrom(m.captured(3));
+    // A day-first session reads "5/3/2023" as 5 March, and takes the other order only where its
+    // own gives no date, as for "3/16/2023". Every other session reads the month first.
+    if (slashDayFirst(loc)) {
+        if (auto d = calendarDay(year, second, first)) return d;
+    }
+    return calendarDay(year, first, second);
+}
+
+// The month (1 to 12) that `word` names in full or in short, in the session's language or in
+// English, or 0 when it names none. `word` comes without the dot of an abbreviation.
+int monthFromName(const QString& word)
+{
+    const auto matches = [&word](QString name) {
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& loc : {VbLocale::locale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages write the name differently inside a date and on its own.
+            if (matches(loc.monthName(month, QLocale::LongFormat))
+                || matches(loc.monthName(month, QLocale::ShortFormat))
+                || matches(loc.standaloneMonthName(month, QLocale::LongFormat))
+                || matches(loc.standaloneMonthName(month, QLocale::ShortFormat)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date with a month name: "16. Mai 2023", "16-May-23", "May 16, 2023", or either order
+// without a year for the current one.
+std::optional<QDate> readWrittenDate(const QString& s)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})(?:\\.\\s*|\\s+|-)(\\p{L}+)\\.?(?:(?:\\s+|-)(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^(\\p{L}+)\\.?\\s+(\\d{1,2})(?:(?:,\\s*|\\s+)(\\d{4}|\\d{2}))?$"));
+
+    QRegularExpressionMatch m = dayFirst.match(s);
+    const bool startsWithDay = m.hasMatch();
+    if (!startsWithDay) m = monthFirst.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = monthFromName(m.captured(startsWithDay ? 2 : 1));
+    if (month == 0) return std::nullopt;
+    return calendarDay(yearFrom(m.captured(3)), month, m.captured(startsWithDay ? 1 : 2).toInt());
+}
+
+// The time of day for a 12-hour clock reading: 12 AM is midnight and 12 PM is noon. Hours outside
+// 1 to 12 are not on that clock, so "14:30 PM" is no time.
+std::optional<QTime> fromTwelveHour(const QTime& tm, bool pm)
+{
+    if (tm.hour() < 1 || tm.hour() > 12) return std::nullopt;
+    return QTime(tm.hour() % 12 + (pm ? 12 : 0), tm.minute(), tm.second(), tm.msec());
 }
 
 double roundHalfEven(double x)
@@ -51,7 +156,8 @@
     case VarType::Date: return v.asDateSerial();
     case VarType::Text: {
         // Text is tried as a number first, then as a date: in a German session "1,5" is 1.5 and
-        // "16.03.2023" gives its date serial.
+        // "16.03.2023" gives its date serial, as "16. Mai 2023" does; "2:30 PM" gives its day
+        // fraction.
         if (auto d = parseNumber(v.asText())) return *d;
         if (auto dt = parseDate(v.asText())) return dt->serial;
         raise(errTypeMismatch);
@@ -256,7 +362,6 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    static const char* dateForms[] = {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd", "M/d/yyyy", "M/d/yy", "d.M."};
     static const char* timeForms[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
     const QLocale& loc = VbLocale::locale();
 
@@ -268,36 +373,40 @@
                 d = d.addYears(100);
             return d;
         }
-        for (const char* f : dateForms) {
-            d = QDate::fromString(s, QLatin1String(f));
-            if (d.isValid()) {
-                // For example "16.3." is 16 March of the current year.
-                if (QLatin1String(f) == QLatin1String("d.M.")) d.setDate(QDate::currentDate().year(), d.month(), d.day());
-                // Qt reads "yy" as 19xx; the language puts 00-29 into 2000-2029.
-                if (QLatin1String(f).endsWith(QLatin1String("/yy")) || QLatin1String(f).endsWith(QLatin1String(".yy")))
-                    if (d.year() < 1930) d = d.addYears(100);
-                return d;
-            }
+        // The locale's own format did not fit: try the other layouts in digits, then month names.
+        if (auto numeric = readNumericDate(s, loc)) return numeric;
+        return readWrittenDate(s);
+    };
+    auto tryTime = [&](const QString& s) -> std::optional<QTime> {
+        const bool am = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+        const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+        QString clock = s;
+        if (am || pm) {
+            clock = s.left(s.size() - 2).trimmed();
+            // With AM or PM the hour alone is enough: "2 PM" is 14:00.
+            if (!clock.isEmpty() && !clock.contains(QLatin1Char(':'))) clock += QLatin1String(":00");
+        }
+        for (const char* f : timeForms) {
+            const QTime tm = QTime::fromString(clock, QLatin1String(f));
+            if (!tm.isValid()) continue;
+            if (am || pm) return fromTwelveHour(tm, pm);
+            return tm;
         }
         return std::nullopt;
     };
-    auto tryTime = [&](const QString& s) -> std::optional<QTime> {
-        for (const char* f : timeForms) {
-            const QTime tm = QTime::fromString(s, QLatin1String(f));
-            if (tm.isValid()) return tm;
-        }
-        return std::nullopt;
-    };
 
     // A bare date is midnight; a bare time is serial 0 plus its day fraction, so "12:00" is 0.5.
     if (auto d = tryDate(t)) return fromDateTime(QDateTime(*d, QTime(0, 0), Qt::UTC));
     if (auto tm = tryTime(t)) return DateValue{tm->msecsSinceStartOfDay() / 86400000.0};
-    // Date and time are split at the first blank, and both halves must parse or the text is no
-    // date.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        auto d = tryDate(t.left(blank));
-        auto tm = tryTime(t.mid(blank + 1).trimmed());
+    // A date and a time are separated by a blank, in either order. Each of them may hold blanks
+    // itself ("16. Mai 2023 2:30 PM"), so every blank is tried from the left, and both halves
+    // must parse or the text is no date.
+    for (int blank = t.indexOf(QLatin1Char(' ')); blank > 0; blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString left = t.left(blank).trimmed();
+        const QString right = t.mid(blank + 1).trimmed();
+        auto d = tryDate(left);
+        auto tm = tryTime(d ? right : left);
+        if (!d && tm) d = tryDate(right);
         if (d && tm) return fromDateTime(QDateTime(*d, *tm, Qt::UTC));
     }
     return std::nullopt;
